The closing summary silently drops a ratio when one of its two benchmarks has no usable figure, for instance because it failed or its registered name is misspelled. Show such a comparison as n/a and name the side that lacks the figure, so that a lost ratio is noticed.

The summary looks up both names of a comparison in the recorded figures and moves on to the next comparison when either lookup fails or either value is zero or less. That condition treats two situations alike. If neither side has a usable figure, the comparison was probably not part of this run, and silence is right. If one side was measured and the other was not, somebody ran half of a pair and gets no hint that the ratio is gone. The lookup is an exact string match, so a misspelled name ends the same way as a failed benchmark.

I split the condition into one flag per side. Both flags set still means skipping the comparison, so a narrow filter does not fill the summary with pairs it never touched. One flag set prints the usual names with n/a in the ratio column and the name of the side at fault. Recording failed runs separately would tell a failure from a filter, but it would miss the misspelled name, which never appears as a run at all. The price is that a filter selecting one side of a pair now yields an n/a line, which I accept because it is true and short.

The flags keep the present tests, a missing entry or a value `<= 0`, so every pair that prints a number today prints the same one. The ratio dereferences both iterators, so it has to come after the n/a branch, while `versus` has to be built before it because both output lines use it. A zero value counts as unusable too, hence the wording "no usable figure". The comment in `rate` says that the summary skips a rate of 0, which is no longer always so, and it needs mending.

Take the scaling pair `frames/small-in-one-read/65536` and `frames/small-in-one-read/16777216`, where the large run is the numerator. With rates of 200 small and 50 large, the line shows 4.00 before and after. If the large run has no entry, the present code prints nothing for the pair; the new code prints n/a and names the run ending in 16777216. A test should pin down these two cases, a side whose value is 0, and a pair with both sides missing, which stays silent.

@@ -38,7 +38,7 @@
         if (const auto it = run.counters.find(counter); it != run.counters.end())
             return it->second.value;
     // Without a throughput counter, 2 s over 4 iterations is 0.5 s each, a rate of 2. A zero time
-    // gives 0, which the summary skips.
+    // gives 0, which the summary treats as no usable figure.
     const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
     return seconds > 0 ? 1 / seconds : 0;
 }
@@ -76,13 +76,22 @@
             const std::string suffix = c.counter.empty() ? "" : "@" + c.counter;
             const auto n = figures.find(c.numerator + suffix);
             const auto d = figures.find(c.denominator + suffix);
-            // A benchmark filtered out or failed has no entry, so its ratio is left out; the sign
-            // test also prevents a division by zero.
-            if (n == figures.end() || d == figures.end() || n->second <= 0 || d->second <= 0)
+            // A benchmark filtered out, failed or misspelled has no entry; the sign test also
+            // prevents a division by zero. A pair with neither side usable is left out.
+            const bool noNumerator = n == figures.end() || n->second <= 0;
+            const bool noDenominator = d == figures.end() || d->second <= 0;
+            if (noNumerator && noDenominator)
                 continue;
+            const std::string versus = !c.counter.empty() ? c.counter + " vs" : c.scale ? "cost vs" : "  vs   ";
+            // Half a pair is shown without a ratio, so that a lost comparison is noticed.
+            if (noNumerator || noDenominator) {
+                const std::string &missing = noNumerator ? c.numerator : c.denominator;
+                std::printf("  %-52s %s %-40s %6s  (no usable figure for %s)\n", c.numerator.c_str(),
+                            versus.c_str(), c.denominator.c_str(), "n/a", missing.c_str());
+                continue;
+            }
             // Throughput ratio for peers; cost ratio (inverse throughput) for scaling.
             const double ratio = c.scale ? d->second / n->second : n->second / d->second;
-            const std::string versus = !c.counter.empty() ? c.counter + " vs" : c.scale ? "cost vs" : "  vs   ";
             std::printf("  %-52s %s %-40s %6.2f\n", c.numerator.c_str(), versus.c_str(), c.denominator.c_str(),
                         ratio);
         }
